The main window's tables follow rules that nothing enforces. A recent section may stand on only one menu item, because a second row would take over the first one's entry, yet such a row compiles and the mistake shows only in the running window. The same goes for a button whose drop-down names another list than its menu item, a half-filled separator, a recent list without its message, and a button without an icon. These mistakes should stop the build with a message naming the broken rule. The toolbar and menus themselves must stay as they are.

The comment above `kFunctions` states a real constraint: the window keys its menu lists by section, so a second row with the same section takes over the first one's entry. Today that constraint exists only as prose. `MenuItem` is a plain aggregate of `std::string_view` fields and a `Command`, so the compiler accepts any combination of values. Someone who adds a row and misses the comment gets a clean build and a menu list that quietly stops working.

Other rules are in the same position. The header says that an empty caption means a separator, while the rows also have `Command::Separator` for that purpose, so the two can disagree. A recent list comes with its own message, but a section can be given without one. The toolbar comment says that the icon name is completed to a resource path, so an empty name would give `:/icons/.svg`, which is probably not a file that exists.

The toolbar and the menu also have to agree with each other. A drop-down reads its section from the list file by name, and a `MenuList` saves under its own section name. If the Database Parser button and the Database Parser menu item named different sections, the two would offer different files for the same `Command`. I therefore want the rule to be that, where a menu item has the button's command, both rows name the same section or both leave it empty. A button whose command stands on no menu item passes this rule without further conditions.

All the data is `constexpr`, so I can check it while the file compiles. The tests can read the tables through `main_menus()` and `toolbar_buttons()`, and a runtime test could state the same rules. However, such a test fails later than the build and sits away from the rows being changed. A check inside the accessors would be worse still, since it would cost work at run time and need some way to report an error from functions that merely return a span. A `static_assert` beside the tables costs nothing at run time and carries a message that names the broken rule.

I write each rule as a small predicate on one row and apply it to the whole table. `every_item` runs a predicate over the items of all entries in `kMenus`, so a third menu would be covered as soon as it is listed there. That matters for the section rule in particular: `main_window.cpp` loops over `main_menus()`, and its lists are probably kept in one place for all menus, so counting within a single menu would be too weak. `sole_holder_of_section` therefore adds up the matches across all menus, and it lets an empty section pass, because many rows may have none.

Take a Clear row that someone fills in with `kDatabaseFiles`, thinking that it should name the list it clears. Under the present lines this compiles, and the value `"Database-Files"` stands on two items, the Database Parser row and the Clear row. With the check, `holders` is 2 for both of those items, `sole_holder_of_section` returns false, and the build stops with the message about a section standing on more than one menu item. For the Database Parser row as it is now, `holders` should be 1, and the predicate returns true.

For the toolbar, suppose the Database Parser button is given `kViewerFiles` instead of `kDatabaseFiles`. Today the build succeeds and the drop-down reads `"Viewer-Files"` beside a button that runs `Command::DatabaseParser`. With the check, `shares_menu_list` reaches the menu item with the same command, compares `"Viewer-Files"` with `"Database-Files"`, and returns false. With the present value both sides are `"Database-Files"`, so the button passes.

The checks have to come after `kMenus`, since they read every table, and they can stay in the unnamed namespace because nobody outside needs them. I need `<algorithm>` for the ranges algorithms and `<cstddef>` for the counter's type. `std::span` already requires C++20, so the language version does not move. The comments on the two tables should state the rules as they are now enforced, and the file comment should say where the checks are.

No row changes, so both accessors hand out the same rows in the same order, and the window has nothing to adapt to. A successful build is itself the proof that the present tables obey the rules. The failing side cannot be pinned by an ordinary test, because a broken table does not compile. I would try each kind of bad row once by hand and confirm that the matching message appears. Tests that read captions, order and commands remain useful, since these checks say nothing about whether the texts or the order are the intended ones.

@@ -2,9 +2,13 @@
  * Holds the main window's toolbar and menus as constant tables and hands them out as spans. The
  * window walks each table from top to bottom, so the row order is the order on screen, and a row's
  * Command value picks what a click on it does. The tables are compile-time constants, so the spans
- * stay valid for the whole run.
+ * stay valid for the whole run. The rules that the rows have to keep are checked after the last
+ * table, so a row that breaks one of them does not compile.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/recent_files.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The window completes the icon name to a resource path, so "parser" loads :/icons/parser.svg. A
-// row with a recent section gets a drop-down beside its button.
+// row with a recent section gets a drop-down beside its button. Where a menu item has the same
+// command, both rows name the same section or both leave it empty.
 constexpr ToolbarButton kToolbar[] = {
     {"Database Parser", "Database Parser", "Database Parser", "parser", Command::DatabaseParser,
      kDatabaseFiles},
@@ -25,7 +30,8 @@
     {"Exit", "End Application", "", "exit", Command::Exit, ""},
 };
 
-// A section may stand on only one item: the window keys its menu lists by section, and a second
+// A section may stand on only one item of all menus (sole_holder_of_section below checks it): the
+// window keys its menu lists by section, and a second
 // row would take over the first one's entry. The Clear rows leave the section empty because
 // MainWindow::run names the list to clear itself.
 constexpr MenuItem kFunctions[] = {
@@ -68,6 +74,50 @@
     {"Exit", kExit},
 };
 
+template <typename Predicate>
+constexpr bool every_item(Predicate holds) {
+    return std::ranges::all_of(
+        kMenus, [&](const Menu& menu) { return std::ranges::all_of(menu.items, holds); });
+}
+
+// An empty caption and Command::Separator both mark a separator, so they go together.
+constexpr bool is_complete_item(const MenuItem& item) {
+    if (item.command == Command::Separator) {
+        return item.caption.empty() && item.message.empty() && item.recent_section.empty() &&
+               item.recent_message.empty();
+    }
+    return !item.caption.empty() && item.recent_section.empty() == item.recent_message.empty();
+}
+
+constexpr bool sole_holder_of_section(const MenuItem& item) {
+    if (item.recent_section.empty()) {
+        return true;
+    }
+    std::ptrdiff_t holders = 0;
+    for (const Menu& menu : kMenus) {
+        holders += std::ranges::count(menu.items, item.recent_section, &MenuItem::recent_section);
+    }
+    return holders == 1;
+}
+
+constexpr bool has_icon(const ToolbarButton& button) {
+    return !button.icon.empty();
+}
+
+constexpr bool shares_menu_list(const ToolbarButton& button) {
+    return every_item([&](const MenuItem& item) {
+        return item.command != button.command || item.recent_section == button.recent_section;
+    });
+}
+
+static_assert(every_item(is_complete_item),
+              "a separator is not empty, or an item lacks its caption or recent message");
+static_assert(every_item(sole_holder_of_section),
+              "a recent section stands on more than one menu item");
+static_assert(std::ranges::all_of(kToolbar, has_icon), "a toolbar button has no icon");
+static_assert(std::ranges::all_of(kToolbar, shares_menu_list),
+              "a toolbar button and its menu item name different recent sections");
+
 }  // namespace
 
 std::span<const ToolbarButton> toolbar_buttons() {
